When FW_GetRuleOfRuleSet, FW_GetStatOfRuleSet or FW_GetDlbOfRuleSet is given an id array, the entries come back in whatever order the kernel's reply has them. Statistics and load-balancing records carry no rule id, so a caller cannot tell which record belongs to which id it asked for.

Return the entries in the order of the caller's ids. A repeated id counts at its first mention, and an entry whose id was not asked for follows the others in reply order. The returned count and the paged form stay as they are.

The copy-out in runRuleQuery treats both forms of the query alike. It takes n from the reply, limited to max, computes where the entries start behind the id area of max slots, and copies n entries to out with a single memcpy. The caller therefore sees the reply's order. For the paged form that is right, because the caller asked for a run of entries from start and has no order of its own. For the by-id form the caller does have an order, and the present lines ignore it.

This matters most for statistics and load-balancing data. A FWRule_t holds its own id, so a caller can sort out a shuffled result, but FWRuleStat_t is five counters and FWRuleDlb_t is 56 uninterpreted bytes. The reply does say which entry is which, since its id area holds the id of each returned entry, but the copy-out skips that area and passes nothing of it on. Once the function returns, the link between id and record is lost.

Take a statistics call with max 2 and ids {7, 3}, where the reply returns two entries whose id slots read 3 and 7. Today the 80 bytes are copied as they stand, so stats[0] holds the counters of rule 3 although ids[0] is 7, and count is 2 with status 0. With the new code, id 7 has place 0 and id 3 has place 1, so stats[0] belongs to rule 7 and stats[1] to rule 3. The count is still 2.

I considered handing the returned ids to the caller, which would be the most explicit answer, but that needs another parameter on three public functions and so a change for everyone who calls them. Ordering the output needs no new interface: out, count and the status keep their meaning. I also considered leaving a hole for each id the reply does not cover. That would break the rule that the first *count entries are the valid ones, so I keep the output dense. A caller that asks for distinct ids and gets max entries back for them can pair them by index; when fewer come back, it knows the relative order but not which id is absent.

The id area is data from the reply, so I do not assume that each id in it was asked for. An entry with an unknown id gets the place max, which is behind every real place, and the sort is stable, so such entries keep their reply order at the end. With ids {1, 2} and a reply of 5 and 1, the output is the entry of 1 and then the entry of 5. Dropping unknown entries would change count for a reply that is accepted today, and nothing here calls for that. If no id matches, the result is byte for byte what the memcpy gives now.

Repeated ids need a defined answer too. The request classes keep each id once, so ids {9, 4, 9} with max 3 can come back as two entries, say 4 and 9. Since emplace does not overwrite, 9 keeps place 0 and 4 has place 1, and the output is 9, then 4, with count 2. I do not duplicate the record for the second 9, because count would then differ from what the reply reports.

For the lookup I use a hash map from id to place instead of searching the array for every entry, because both lists may be long and a nested search grows with their product. The map and the vectors allocate, and an allocation can throw. The order is therefore complete before the first byte goes to out, so a failure there leaves the caller's buffer and count untouched. The bounds do not change either: only the first n id slots are read, and n is at most max.

The command-line tool passes null ids in its calls, so it stays on the plain memcpy. A test should use a peer that answers by-id requests in a different order from the ids, and check the records for all three queries, since their entry sizes differ. It should also pin down the repeated id, the id that was not asked for, a reply with fewer entries than max, and a paged call whose id slots are out of order and whose entries must still arrive in reply order.

@@ -1,6 +1,9 @@
 // FW_GetRuleOfRuleSet, FW_GetStatOfRuleSet and FW_GetDlbOfRuleSet: one
 // algorithm over the three per-rule queries, differing in the entry size.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "api/QrelFWCmdWrapper.h"
 #include "byteorder/ByteOrder.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
+// The positions of a by-id reply's n entries in the order of the ids asked
+// for; a repeated id counts at its first mention.  Entries whose id was not
+// asked for come last, in the reply's order.
+std::vector<uint32_t> entryOrder(const uint8_t* reply, size_t idArea, uint32_t n,
+                                 const uint32_t* ids, uint32_t max) {
+  std::unordered_map<uint32_t, uint32_t> asked;
+  for (uint32_t i = 0; i < max; ++i) asked.emplace(ids[i], i);
+  std::vector<uint32_t> place(n);
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto it = asked.find(ByteOrder::LE::get32(reply, idArea + 4 * static_cast<size_t>(i)));
+    place[i] = it == asked.end() ? max : it->second;
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return place[a] < place[b]; });
+  return order;
+}
+
 // With ids, the by-id form asks for those max ids; without, the paged form
 // asks for max entries from start.  The entries follow an id area of max
 // slots in both forms; at most max of them are copied, whatever the reply
-// claims.
+// claims: in the order of ids by id, in the reply's order when paged.
 template <typename Query>
 FWStatus_t runRuleQuery(const char* name, const char* what, FWLibHandle_t lib, pyx_port_t* port,
                         void* param, FWRuleSetID_t ruleset, uint32_t ruleType, uint32_t max,
@@ -34,7 +56,18 @@
         using Body = typename Query::Body;
         const uint32_t n = CmdBody::returned(reply, Body::kReturned, max);
         const size_t entries = Body::kIds + 4 * static_cast<size_t>(max);
-        std::memcpy(out, reply + entries, static_cast<size_t>(n) * Body::kEntrySize);
+        if (ids) {
+          // The order is complete before out is touched: building it may throw.
+          const std::vector<uint32_t> order = entryOrder(reply, Body::kIds, n, ids, max);
+          uint8_t* to = static_cast<uint8_t*>(out);
+          for (const uint32_t entry : order) {
+            const size_t offset = entries + static_cast<size_t>(entry) * Body::kEntrySize;
+            std::memcpy(to, reply + offset, Body::kEntrySize);
+            to += Body::kEntrySize;
+          }
+        } else {
+          std::memcpy(out, reply + entries, static_cast<size_t>(n) * Body::kEntrySize);
+        }
         *count = n;
         if (LogLevel(FW_LOG_API) > 0)
           Log(LOG_DEBUG, "[DEBUG(%s)] retrieved %d %s of ruleset %s\n", LogName(FW_LOG_API),
